A text box on a report can show just one column, so "Austin, TX" from separate City and State columns needs two boxes that never close up around short values. Let a text box's data field name several columns in square brackets with text between them, as in "[City], [State]". Plain column names must keep working, and a record with none of those values should show nothing.

Today the data field of a text box is taken as a single column name at both ends. `setDataSource` puts `control.dataField` into `fields` unchanged, and `fieldText` looks up the lower-cased data field as one key in the record's hash. Nothing in between can join two columns. A layout that wants a city and a state on one line therefore needs two boxes at fixed places, which leaves a gap after a short city name.

I want to treat names in square brackets as columns and everything else in such a data field as literal text. Both ends have to agree on what counts as a name, so they share one pattern: an opening bracket, one or more characters that are not brackets, and a closing bracket. When binding, a data field with bracketed names contributes each of those names, and one without any contributes itself as before. `fieldText` then builds the text from the stored values. Joining the columns at binding time and storing the result under the whole data field would also work. However, the hash is meant to hold field values by field name, and keeping it that way leaves each single column readable through `fieldText` as well.

Take a record with City "Austin" and State "TX". With the data field "[City], [State]", the present code asks the record set for a column of exactly that name, and the record set raises a `DatabaseError` for an unknown field. With the new lines, `fields` receives "City" and "State", and `fieldText` returns "Austin, TX". The plain data field "City" contains no bracketed name, so it still goes through the direct lookup and gives "Austin".

Empty values need a decision. If both columns are Null, copying the literal text would print a lone comma, so the result is empty when no named column has a value. The same rule covers an out-of-range record, whose hash is empty, so it still yields empty text. If only City is empty, the result is ", TX", because guessing which separator belongs to which column would be unreliable. An empty pair "[]" does not match the pattern and counts as literal text, or as part of a plain name when nothing else is bracketed. A misspelled name inside brackets still raises the record set's error at binding, just as a misspelled plain name does.

One compatibility point remains: a column whose own name contains a bracketed part would now be read differently. The main database probably has no such column, but that should be checked. The renderer passes the data field straight to `fieldText` and then applies the control's display format, so it needs no change; a joined text probably wants no format. Tests should pin down the joined text, names in a different letter case, a plain name, a record with one empty value, a record with both empty, and an out-of-range record.

@@ -8,10 +8,26 @@
 #include "platform/report/Report.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 #include "platform/data/Recordset.h"
 
 namespace {
+
+// A field name in square brackets inside a text box's data field, as in "[City], [State]".
+const QRegularExpression& bracketedField() {
+    static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    return pattern;
+}
+
+// The fields a data field reads: each bracketed name, or the whole text when there is none.
+QStringList fieldNames(const QString& dataField) {
+    QStringList names;
+    QRegularExpressionMatchIterator matches = bracketedField().globalMatch(dataField);
+    while (matches.hasNext()) names << matches.next().captured(1);
+    if (names.isEmpty()) names << dataField;
+    return names;
+}
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -101,7 +117,7 @@
     for (const ReportSection& band : m_sections)
         for (const ReportControl& control : band.controls())
             if (control.kind == ReportControlKind::TextBox && !control.dataField.isEmpty())
-                fields << control.dataField;
+                fields << fieldNames(control.dataField);
     fields.removeDuplicates();
     for (; !records->eof(); records->moveNext()) {
         QHash<QString, QString> record;
@@ -116,7 +132,22 @@
 
 QString Report::fieldText(int record, const QString& field) const {
     // An out-of-range record yields an empty hash, and so an empty text.
-    return m_records.value(record).value(field.toLower());
+    const QHash<QString, QString> values = m_records.value(record);
+    QRegularExpressionMatchIterator matches = bracketedField().globalMatch(field);
+    if (!matches.hasNext()) return values.value(field.toLower());
+    QString text;
+    bool anyValue = false;
+    qsizetype end = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = values.value(match.captured(1).toLower());
+        if (!value.isEmpty()) anyValue = true;
+        text += field.mid(end, match.capturedStart() - end) + value;
+        end = match.capturedEnd();
+    }
+    // Without any value the text around the names is dropped too, so no lone separator shows.
+    if (!anyValue) return QString();
+    return text + field.mid(end);
 }
 
 QList<QList<Report::Band>> Report::pages() const {
